The reconciled window tests check that Tree Style and Fonts change the window's settings, but not that a copied picture changes with them, although that is what the settings are for. They also always confirm a dialog, so nothing would notice a window that applies a cancelled choice or writes a metafile after a cancelled save. Please extend the tests: a copied picture must follow a new thickness and an italic font, a reopened dialog must start from the earlier choice, and cancelling must leave settings, picture and disk as they were.

The test for fonts and tree style has a name that promises more than it checks. It opens the Tree Style dialog, moves the thickness from 2 to 5, makes the font italic, and then reads both values back through window.Settings(). That proves that the dialogs write into the settings object. It says nothing about whether a picture is drawn with those values, which is the only reason a user opens these dialogs.

The gap matters because a setting can be stored and then ignored. If Copy drew with a default thickness, or with a layout prepared when the window was constructed, Settings().Thickness would still be 5 and the present test would still pass. The window's header says that the font and edge thickness chosen here are those of printing and pictures, so a test of the picture itself checks behaviour the program already declares.

The second gap concerns cancelling. The metafile handler accepts its dialog, and the style and font handlers press idOk. A window that ignored the dialog's result and applied the choice regardless would pass all of that. Cancelling is an ordinary thing for a user to do, and the damage would be real: an unwanted file, or a later picture with a thickness nobody agreed to.

For the picture I compare the SVG data on the clipboard. The copy test already requires kSvgMimeType to be non-empty, so the format is known to be there, and it is text in which both a band's geometry and a font's style should appear. PNG would be the weaker choice, because a small change could disappear in rasterisation or depend on the fonts installed. The metafile bytes would also serve, but one format is enough to show that the settings reach the drawing.

I do not want to look for a particular stroke width or font attribute in the SVG. That would tie the test to the way the SVG writer phrases its output, which is not this window's business. Comparing whole pictures for equality and inequality states what the user sees: different settings give a different picture, and the same settings give the same one.

An inequality alone can pass for a poor reason. If two copies with the same settings already differed, for instance through a counter in the text, every comparison would succeed without proving anything. So the test first copies twice with untouched settings and expects equal bytes. I expect this to hold, since drawing the same tree with the same settings should be deterministic.

An empty result is the other poor reason, because empty data differs from any real picture. The helper that fetches the SVG clears the clipboard before it clicks Copy, so data from an earlier copy cannot stand in for a copy that failed. The test then requires each picture to be non-empty before its difference counts. The helper returns a QByteArray by value, so a picture stays valid after the next copy replaces the clipboard's contents.

Take the thickness as an example. Today the run starts at 2, chooses button 190 and ends at 5, and the only evidence is the number 5. With the new checks the same run holds one SVG made at 2 and one made at 5, and the two must differ. If Copy kept drawing at 2, both texts would be identical and the test would fail, whereas today it would pass.

The italic check has to compare with the right picture. By the time the font dialog is confirmed the thickness is already 5, so the italic picture would differ from the first one even if the font were ignored. I therefore compare it with the picture taken just after the thickness change, so that italic is the only thing that separates the two.

Cancelling needs a handler that makes a real change first and only then rejects the dialog. A handler that rejected at once would leave nothing for a careless window to apply, so the test would be nearly empty. Three dialogs need the same ending, so I put it in one fixture helper that takes the change as a function. It uses dialog.reject() and returns dialog.result(), which mirrors the dialog.accept() of the metafile handler and avoids depending on the id of a Cancel button.

For the metafile, the cancelled dialog has tree.wmf selected before it is rejected. If the window went ahead regardless, the file would appear at exactly that path, and QFile::exists would report it. This runs before the accepted save in the same test, while the folder cannot yet hold the file. The order also shows that a cancelled attempt does not spoil the next one, because the existing save and its check of the leading bytes follow on the same window.

For the settings, a fresh window gets a cancelled style dialog with 190 chosen and a cancelled font dialog with 193 checked. Thickness must stay 2, Italic must stay false and Size must stay 10. The SVG copied afterwards must equal the one copied before, which also covers a drawing state kept apart from Settings(). Checking AllUsed() matters here in particular: if a click never opened its dialog, nothing would change and the test would otherwise pass.

The last case is reopening. The present test sees 189 checked while the thickness is 2, which a dialog that always started at 189 would also satisfy. After choosing 190, the second dialog must show 190 checked, and confirming it untouched must leave 5. The font dialog gets the same treatment with 193, and Size must still be 10. A dialog that forgot the earlier choice would silently reset it on the next OK, which is an unpleasant surprise for a user who only wanted to look.

The cancel and reopen expectations rest on how the window and its dialogs probably behave: results are honoured and dialogs are filled from the current settings. The existing checks on 189 and on the untouched size point that way, but a run of the suite still has to confirm it. No present check is weakened, and the opening comment gains a sentence on cancelled dialogs, since this becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * clipboard formats, a metafile and changed settings. The fixture reads an example file into a
  * session, selects a block and reconciles it, and the tests build their windows from that tree and
  * the host labels. A scripted user stands in for the person, so a handler must be queued before
- * the click that opens its dialog.
+ * the click that opens its dialog. A dialog that the user cancels has to leave the settings, the
+ * pictures and the disk as they were.
  */
 #include "app/gui/reconciled_window.h"
 
@@ -56,6 +57,23 @@
     return [name] { return MakePdfPrinter(name); };
   }
   QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  // The SVG text of the picture that the window's Copy button makes now. The clipboard is emptied
+  // first, so the result is empty when the button copies nothing.
+  static QByteArray CopiedSvg(TReconciledWindow& window) {
+    QApplication::clipboard()->clear();
+    ClickControl(window, idReconciledCopy);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data == nullptr ? QByteArray() : data->data(kSvgMimeType);
+  }
+  // The next dialog named `templateName` gets `change` made in it and is then cancelled, so that a
+  // window that ignores the cancelling has something wrong to apply.
+  void CancelAfter(const QString& templateName, std::function<void(QDialog&)> change) {
+    user_.OnDialog(templateName, [change = std::move(change)](QDialog& dialog) {
+      change(dialog);
+      dialog.reject();
+      return dialog.result();
+    });
+  }
 
   // Members are destroyed in reverse order: the tree goes before the session that owns the
   // document, and the folder is removed last.
@@ -121,6 +139,14 @@
   }
 
   const QString name = Path("tree.wmf");
+  // Cancelled with the name already selected: no file may appear under it.
+  CancelAfter("WMF_FILE_SAVE_DIALOG", [&name](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(name);
+  });
+  ClickControl(window, idReconciledWmf);
+  EXPECT_TRUE(user_.AllUsed());
+  EXPECT_FALSE(QFile::exists(name));
+
   // The click runs the slot before it returns, so capturing the local name by reference is enough.
   user_.OnDialog("WMF_FILE_SAVE_DIALOG", [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Save Picture to Metafile");
@@ -139,6 +165,10 @@
   TReconciledWindow window(nullptr, user_, *tree_, Hosts(), PdfTo(Path("unused.pdf")));
   EXPECT_EQ(window.Settings().Thickness, 2);
   EXPECT_EQ(window.Settings().Size, 10);
+  const QByteArray plain = CopiedSvg(window);
+  ASSERT_FALSE(plain.isEmpty());
+  // The same settings give the same text, so the differences below come from the settings.
+  EXPECT_EQ(CopiedSvg(window), plain);
   user_.OnDialog("EDGE_THICKNESS_DIALOG", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Tree Style");
     EXPECT_TRUE(Control<QAbstractButton>(&dialog, 189)->isChecked());
@@ -149,6 +179,9 @@
   });
   ClickControl(window, idReconciledStyle);
   EXPECT_EQ(window.Settings().Thickness, 5);
+  const QByteArray thick = CopiedSvg(window);
+  EXPECT_FALSE(thick.isEmpty());
+  EXPECT_NE(thick, plain);
 
   user_.OnDialog("FONT_DIALOG", [](QDialog& dialog) {
     // Only this control is touched, so the size must still be 10 afterwards.
@@ -159,10 +192,68 @@
   ClickControl(window, idReconciledFonts);
   EXPECT_TRUE(window.Settings().Italic);
   EXPECT_EQ(window.Settings().Size, 10);
+  // Compared with the thick picture, from which only the font differs.
+  const QByteArray italic = CopiedSvg(window);
+  EXPECT_FALSE(italic.isEmpty());
+  EXPECT_NE(italic, thick);
   // The window keeps its own bands.
   EXPECT_EQ(window.WindowLayout().EdgeHalfWidth, 3);
   // Fails if either click did not open its dialog, since that handler would still be queued.
   EXPECT_TRUE(user_.AllUsed());
 }
 
+TEST_F(ReconciledWindowTest, ReopenedDialogsStartFromTheEarlierChoice) {
+  TReconciledWindow window(nullptr, user_, *tree_, Hosts(), PdfTo(Path("unused.pdf")));
+  user_.OnDialog("EDGE_THICKNESS_DIALOG", [](QDialog& dialog) {
+    Control<QAbstractButton>(&dialog, 190)->setChecked(true);
+    ClickControl(dialog, idOk);
+    return dialog.result();
+  });
+  // The second time the dialog is confirmed untouched, which must not reset the thickness.
+  user_.OnDialog("EDGE_THICKNESS_DIALOG", [](QDialog& dialog) {
+    EXPECT_TRUE(Control<QAbstractButton>(&dialog, 190)->isChecked());
+    ClickControl(dialog, idOk);
+    return dialog.result();
+  });
+  ClickControl(window, idReconciledStyle);
+  ClickControl(window, idReconciledStyle);
+  EXPECT_EQ(window.Settings().Thickness, 5);
+
+  user_.OnDialog("FONT_DIALOG", [](QDialog& dialog) {
+    Control<QAbstractButton>(&dialog, 193)->setChecked(true);
+    ClickControl(dialog, idOk);
+    return dialog.result();
+  });
+  user_.OnDialog("FONT_DIALOG", [](QDialog& dialog) {
+    EXPECT_TRUE(Control<QAbstractButton>(&dialog, 193)->isChecked());
+    ClickControl(dialog, idOk);
+    return dialog.result();
+  });
+  ClickControl(window, idReconciledFonts);
+  ClickControl(window, idReconciledFonts);
+  EXPECT_TRUE(window.Settings().Italic);
+  EXPECT_EQ(window.Settings().Size, 10);
+  EXPECT_TRUE(user_.AllUsed());
+}
+
+TEST_F(ReconciledWindowTest, CancelledDialogsKeepSettingsAndPicture) {
+  TReconciledWindow window(nullptr, user_, *tree_, Hosts(), PdfTo(Path("unused.pdf")));
+  const QByteArray before = CopiedSvg(window);
+  ASSERT_FALSE(before.isEmpty());
+  CancelAfter("EDGE_THICKNESS_DIALOG", [](QDialog& dialog) {
+    Control<QAbstractButton>(&dialog, 190)->setChecked(true);
+  });
+  ClickControl(window, idReconciledStyle);
+  EXPECT_EQ(window.Settings().Thickness, 2);
+  CancelAfter("FONT_DIALOG", [](QDialog& dialog) {
+    Control<QAbstractButton>(&dialog, 193)->setChecked(true);
+  });
+  ClickControl(window, idReconciledFonts);
+  EXPECT_FALSE(window.Settings().Italic);
+  EXPECT_EQ(window.Settings().Size, 10);
+  EXPECT_EQ(CopiedSvg(window), before);
+  // Without this, a click that opened no dialog would pass as a cancelled one.
+  EXPECT_TRUE(user_.AllUsed());
+}
+
 }  // namespace
